When the fuzzed service refuses a request that may write, the harness never looks at the database afterwards. A refused request that still renames a profile or moves the default would therefore go unnoticed. Please have the harness stop the run when a request other than GET fails and the stored profiles differ from what they were before it. Checks after successful requests should stay as they are.

At present `answer` examines the database only under `whole.method != "GET" && !isFailure(reply)`. A failure reply makes that condition false, so `checkStored` is skipped and nothing compares the rows. The service does promise something here: `isFailure` is documented as meaning that nothing of the request may stay in the database, and the write queue says that a failure reply undoes its changes. The harness is well placed to test that promise, because it sends one request at a time and waits for each reply.

Calling `checkStored` after failures as well would not be enough. It tests general rules, such as there being exactly one default profile, and a leftover rename satisfies that rule. It also sets `isChanged_`, which should not be necessary after a request that changed nothing. What is needed is a comparison with the state before the request, so I read the profile rows just before dispatching and read them again if the reply is a failure. I use `writer_`, the connection that the existing counts already go through, and order the rows by `id` so that the comparison does not depend on storage order.

I limit the comparison to profiles. The write queue removes what deleted profiles have left between transactions, on its own thread, so entries may disappear while an unrelated request is being refused. Comparing entries could then report a failure that the request did not cause. That cleanup probably never touches rows of `profiles`, since those are gone once a profile is deleted. Nullable columns such as `avatar` are read with `optionalText`, which keeps NULL distinct from an empty text. The `Query` object resets its statement when `storedProfiles` returns, so no read stays open while the service writes.

Take a request that renames the profile `child` to `x` and is then answered with status 409, with the rename wrongly kept. Under the present condition `isFailure` is true, `checkStored` does not run, and this request passes. With the comparison, the row before has the username `child` and the row after has `x`, so `expect` ends the program and libFuzzer keeps the input. If the rename is undone properly, both readings are equal and the run goes on. For a GET, `mayWrite` is false, so `before` stays empty and `answer` returns without reading the profiles; the reader connection is opened read-only, so there is little to gain from comparing there.

A successful write still goes to `checkStored` exactly as before, at the price of one extra read of a very small table. The comment above the old condition says that the database is checked only after success, which stops being true, so it has to be reworded. Useful corpus inputs to confirm the behaviour are a refused change to a profile, a refused creation once the limit is reached, and a successful change followed by a refused one, where the comparison must start from the changed rows.

@@ -157,6 +157,8 @@
         Request request{whole.method, whole.target, whole.body, {}, {}};
         for (const auto& [name, value] : whole.headers)
             request.headers.emplace_back(name, value);
+        const bool mayWrite = whole.method != "GET";
+        const Rows before = mayWrite ? storedProfiles() : Rows();
         // The promise waits for the reply whether dispatch calls back before it returns or later.
         std::promise<Reply> promise;
         dispatcher_.dispatch(request, reader_,
@@ -165,8 +167,13 @@
         check(reply);
         expect(holdsSecret(whole) || reply.body.find(household_.secret) == std::string::npos,
                "no reply tells a secret");
-        // The database is checked only after a request that may have changed it has succeeded.
-        if (whole.method != "GET" && !isFailure(reply)) checkStored();
+        // The database is checked only after a request that may write: nothing of a failed one may
+        // stay, and what a successful one stored keeps to the rules.
+        if (!mayWrite) return;
+        if (isFailure(reply))
+            expect(storedProfiles() == before, "a failure leaves the profiles as they were");
+        else
+            checkStored();
     }
 
     /// As it was before.
@@ -215,6 +222,23 @@
 
     [[nodiscard]] std::int64_t count(const char* sql) {
         return writer_.database().execAndGet(sql).getInt64();
+    }
+
+    using Rows = std::vector<std::array<std::optional<std::string>, 7>>;
+
+    /// All profiles, to be compared. Entries are left out: the queue of writes removes those of
+    /// deleted profiles in its own time, whatever the request at hand does.
+    [[nodiscard]] Rows storedProfiles() {
+        Rows rows;
+        Query query(writer_,
+                    "SELECT id, username, name_key, avatar, profile_group, is_default, is_parent"
+                    " FROM profiles ORDER BY id");
+        while (query.next()) {
+            auto& row = rows.emplace_back();
+            for (std::size_t column = 0; column < row.size(); ++column)
+                row[column] = query.optionalText(static_cast<int>(column));
+        }
+        return rows;
     }
 
     void checkStored() {
